The scripted SMTP server misjudges where message data ends. An empty message, just a dot line after DATA, never gets its reply, and commands sent right behind a message count towards CloseAfterDataBytes and can land in Data. Both should be handled correctly, so tests see what the client really sent.

While m_inData is set, onReadyRead first compares Data.size() + m_buffer.size() with CloseAfterDataBytes, and only afterwards looks for "\r\n.\r\n". Both steps go wrong at the edge of the message. The CRLF in front of the final dot can be the one that ended the DATA line, but that CRLF is no longer in m_buffer. An empty message therefore arrives as ".\r\n", indexOf returns -1, and the server keeps waiting while the client waits for its answer. The limit check, for its part, treats the whole buffer as message data, even when the end mark is already in it and commands follow.

I want to settle the end of the message before the limit is applied. end becomes the count of message bytes through the end mark, or -1 while the mark is missing. A buffer that starts with ".\r\n" gives 3. This is safe because the data stays in the buffer until its end is in, so the front of the buffer is always the start of the message. Keeping the DATA line's CRLF in the buffer would also let the existing search match, but it would put two bytes into Data that are not part of the message.

With a limit of 10 and a buffer of "Hi\r\n.\r\nQUIT\r\n", the present code counts 13 bytes, copies QUIT into Data and aborts. With the new order it counts 7, stores those 7 bytes, sets DataComplete and leaves QUIT to be read as a command. An empty message stores ".\r\n" in Data and reaches OnCommand as ".", like any other message end.

A message that reaches the limit by itself must still be cut off, even if its end mark is already in: a limit of 7 aborts on that same "Hi" message, with 7 bytes in Data and DataComplete not set. Without an end mark the whole buffer still counts, so reads of 600 and 400 bytes against a limit of 1000 behave as before. Tests should pin down the empty message, also with ".\r" and "\n" in separate reads, and a trailing command on either side of the limit.

@@ -53,21 +53,29 @@
     m_buffer += m_client->readAll();
     for (;;) {
         if (m_inData) {
-            // For a first message Data is still empty and the buffer alone counts: with a limit of
-            // 1000, reads of 600 and 400 bytes end the connection at the second.
-            if (CloseAfterDataBytes >= 0 && Data.size() + m_buffer.size() >= CloseAfterDataBytes) {
-                Data += m_buffer;
+            // end counts the message bytes through the end mark, 7 for "Hi\r\n.\r\n", and is -1
+            // while the mark is not in. The CRLF of the DATA line already opens the end mark of an
+            // empty message, which is therefore ".\r\n" alone.
+            const qsizetype mark = m_buffer.indexOf("\r\n.\r\n");
+            qsizetype end = mark < 0 ? -1 : mark + 5;
+            if (m_buffer.startsWith(".\r\n"))
+                end = 3;
+            // Commands sent right behind the end mark are not message data. For a first message
+            // Data is still empty: with a limit of 1000, reads of 600 and 400 bytes end the
+            // connection at the second.
+            const qsizetype dataBytes = end < 0 ? m_buffer.size() : end;
+            if (CloseAfterDataBytes >= 0 && Data.size() + dataBytes >= CloseAfterDataBytes) {
+                Data += m_buffer.left(dataBytes);
                 m_buffer.clear();
                 m_client->abort();
                 return;
             }
             // The data stays in the buffer until its end is in, so an end mark split across two
-            // reads is still found. For "Hi\r\n.\r\n" end is 2 and 7 bytes move to Data.
-            const qsizetype end = m_buffer.indexOf("\r\n.\r\n");
+            // reads is still found.
             if (end < 0)
                 return;
-            Data += m_buffer.left(end + 5);
-            m_buffer.remove(0, end + 5);
+            Data += m_buffer.left(end);
+            m_buffer.remove(0, end);
             m_inData = false;
             DataComplete = true;
             Commands << ".";
